When memory runs out while `ItemWalk::Next` is climbing an item's parent chain, the `std::bad_alloc` that leaves the call also damages the walk. A caller that catches it and calls `Next` again silently loses the item being decided. It also loses every undecided ancestor the climb had passed, and the items below them, as if the cache were broken. After such a failure, the next call should resume at the same item and yield what an undisturbed walk would, or throw again if memory is still short. Walks that never run out of memory must yield exactly what they do now.

`DecideChain` is where the walk allocates memory after its construction. It climbs from an undecided item through its parents, sets each state to `kClimbing`, and appends each index to `Chain` so that the items can be decided on the way down. `Chain` is a `std::vector`, so `push_back` can throw `std::bad_alloc` when it has to grow. Nothing in the function prepares for that, and the exception leaves with the climb half done.

Two things are wrong at that moment. The items already climbed through keep the state `kClimbing`, which is meant to exist only during one climb. The climb loop treats an item in that state as proof of a loop and sets `Broken`, so a later climb that reaches a leftover mark condemns a healthy chain. `Next` also hands over an item only when its state is `kSound`, so a leftover `kClimbing` item is skipped just as a broken one is.

The second fault is in `Next` itself. It takes its index with `Cursor++` before the item is decided, so the item whose climb failed is already behind the cursor when the exception leaves. Even with its state restored, no later call would come back to it. Both faults have to go together: restoring the states alone still loses one item, and holding the cursor alone makes the next call find that item marked `kClimbing` and skip it.

Take four items where item 0 has no parent, items 1 and 2 both have parent 3, and item 3 has parent 0, with all names readable. Item 0 is handed over first. The climb for item 1 passes 1 and then 3, and suppose the second `push_back` throws. Today items 1 and 3 stay at `kClimbing` and `Cursor` is 2. The next call climbs from item 2, meets item 3 in state `kClimbing` and marks item 2 broken. It then skips item 3 because its state is not `kSound`, and returns false. The caller has received only item 0, with no sign that the cache was sound.

With the new behaviour, the same failure leaves items 1 and 3 at `kUndecided` and `Cursor` at 1. The next call climbs from item 1 again, and if memory is available it decides 3 and then 1 as sound and hands over item 1. Items 2 and 3 follow in later calls, so the sequence is 0, 1, 2, 3, the same as in a walk that never failed.

For the restoration I use a small scope guard, `ClimbGuard`, which resets every item in `Chain` to `kUndecided` in its destructor unless `Finish` has been called. A `try` block around `push_back` would also work, but it would put the recovery in the middle of the climb loop. The guard keeps the loop readable and states the rule once: a climb either reaches its end or leaves no marks. `Finish` is called as soon as the climb loop ends, because the way down overwrites each of those states with `kSound` or `kBroken` and appends nothing to `Chain`.

The guard only knows the items that are in `Chain`, so the order of the two statements in the loop matters. At present the state is set first and the index is appended second, which means the item whose `push_back` throws is marked but not recorded. In the example that item is 3, and the guard would miss it. Appending first and marking second closes this gap: `push_back` of a `uint32_t` leaves the vector unchanged when it throws, so `Chain` then holds exactly the marked items.

I also consider reserving `Chain` for `Usable` entries in advance, so that no climb could ever fail. That would cost four bytes per item on top of the one byte that `States` holds, for each walk, although a climb only needs room for its own length. Recovering from the rare failure costs nothing in memory and almost nothing in time, so I prefer it.

In `Next` the cursor moves on once the item's state is settled, and before the check that skips items that are not sound. That position matters, because the `continue` for a broken item would otherwise repeat the same index forever. One consequence is visible to callers: if memory stays short, repeated calls throw at the same item instead of advancing past it, so a caller that retries needs a limit of its own. The plugin's host loop simply calls `Walk.Next(Item)` until it returns false; it probably abandons the walk on an exception, which still has to be checked, and without a failure its results do not change.

A test should build a small image with children placed before their parents and make a chosen allocation fail during a call to `Next`. It should then check that continuing the walk gives the same items in the same order as an undisturbed one. The failure should be placed at the first append as well as at a later one, since the later one covers the item that is marked but unrecorded today. A real parent loop in the same image should still be left out after the retry, which shows that loop detection survives the restoration.

@@ -12,6 +12,32 @@
 constexpr uint8_t kClimbing = 1;
 constexpr uint8_t kSound = 2;
 constexpr uint8_t kBroken = 3;
+
+// Puts the items of a climb back to undecided unless the climb has reached
+// its end, so that one cut short by a failed allocation leaves no item that
+// a later climb would take for part of a loop.
+class ClimbGuard {
+public:
+    ClimbGuard(std::vector<uint8_t>& ItemStates, const std::vector<uint32_t>& Climbed)
+        : States(ItemStates), Chain(Climbed) {}
+    ~ClimbGuard() {
+        if (Finished) {
+            return;
+        }
+        for (const uint32_t Item : Chain) {
+            States[Item] = kUndecided;
+        }
+    }
+    ClimbGuard(const ClimbGuard&) = delete;
+    ClimbGuard& operator=(const ClimbGuard&) = delete;
+
+    void Finish() { Finished = true; }
+
+private:
+    std::vector<uint8_t>& States;
+    const std::vector<uint32_t>& Chain;
+    bool Finished = false;
+};
 
 } // namespace
 
@@ -47,9 +73,11 @@
 // climbed through once for the whole directory. A loop, a parent outside
 // the records in the file or a name that cannot be read breaks the chain,
 // and everything below a broken item is broken too. Item comes last, so
-// Length is its name's.
+// Length is its name's. When the chain cannot be held, std::bad_alloc
+// leaves with every item of the climb undecided again.
 void ItemWalk::DecideChain(uint32_t Item, uint64_t& Length) {
     Chain.clear();
+    ClimbGuard Guard(States, Chain);
     bool Broken = false;
     for (uint32_t Current = Item; Current != kNoItem;) {
         if (Current >= Usable || States[Current] == kClimbing || States[Current] == kBroken) {
@@ -59,14 +87,18 @@
         if (States[Current] == kSound) {
             break;
         }
+        // Held first and marked after, so that an item whose place in the
+        // chain cannot be had is not left marked.
+        Chain.push_back(Current);
         States[Current] = kClimbing;
-        Chain.push_back(Current);
         // Every record below Usable lies in the file, so its parent reads.
         const bool Read =
             layout::ReadField(View, EntryAt(Current), layout::directory_entry::kParent, Current);
         assert(Read);
         (void)Read;
     }
+    // The way down allocates nothing and decides every item of the chain.
+    Guard.Finish();
     for (auto Step = Chain.rbegin(); Step != Chain.rend(); ++Step) {
         uint32_t NameOffset = 0;
         Broken = Broken ||
@@ -79,10 +111,11 @@
 
 // Items are decided as the walk reaches them, unless a climb from an item
 // before them has decided them already; the name of such an item is
-// measured again.
+// measured again. Deciding an item can throw std::bad_alloc; the walk then
+// stays at that item, and the next call decides it afresh.
 bool ItemWalk::Next(CacheItem& Item) {
     while (Cursor < Usable) {
-        const uint32_t Index = Cursor++;
+        const uint32_t Index = Cursor;
         layout::DirectoryEntry Entry;
         // Every record below Usable lies in the file.
         const bool Read = layout::Read(View, EntryAt(Index), Entry);
@@ -96,6 +129,9 @@
             assert(Measured);
             (void)Measured;
         }
+        // Only a decided item is left behind; a broken one must be too, or
+        // the walk would never get past it.
+        ++Cursor;
         if (States[Index] != kSound) {
             continue;
         }
